The particle loading tests pin the number of simulation steps in too few situations. A lead time is checked with a single value, on a container loaded directly, and the scene's effects have no lead time at all. The scene is stepped in one frame, so a repeated frame at the same moment and a second interval are unchecked, as is coming back to a screen whose effects already ran. Please cover these cases through live particle counts, with births that are neither lost nor refused. Otherwise double stepping, stale particles or a misapplied lead time could go unnoticed.

The live count is the best observable these tests have for the number of steps an effect has run. When no particle dies and the arrays have room, the count equals births per step times steps. The first test already uses this idea: Sparks gets equal life limits of 1000 and a rate of 2.0, and the expected count of 82 is 41 steps at two a step.

What is missing is variety. A lead time of one second is the only one loaded, and only into a container that the test fills itself. In the scene test the effects load with one step each, one frame follows 60 ms later, and the counts become 9 and 3. After the change to Hall, that test checks that no effect remains, and then it ends.

That leaves several plausible regressions undetected. If a frame ran a step although no time had passed, the single frame after 60 ms might still show the right numbers. If the clock were not advanced after its first use, the second frame would repeat the first two steps, and nothing would notice. If returning to a screen kept old particles, the Hall check would not reveal it, because Hall has no effect of its own.

All of these cases need emitters whose counts are predictable. The first test arranges this with two life setters and a comment, while the scene test's records leave life and capacity at their defaults. I do not want to rely on those defaults for longer runs, since I would have to check them first. I therefore want a fixture helper, `lasting`, that sets both life limits to 1000 and the maximum number of particles to 500, and then returns the handle.

Returning the handle matters because the existing style chains a setter onto the result of `particle`. `lasting(particle(rain, "Drops", 1)).setFloat(kElemPartPerTime, 3.0f)` still reads as one record being described. The rate stays out of the helper on purpose. The stove's Sparks in the scene test relies on the default rate giving one spark a step, and a rate parameter would replace that implicit check with an explicit value.

A second helper, `sceneObjectOf`, takes over the loop that finds the stove's element by its record. Three further lookups need the same search: one after returning to the room, and one for each object in the new scene test. A new lookup after the return is necessary and not just tidy, because the scene builds its objects anew on a screen change and the earlier pointer must not be used any more.

For the lead time itself I use a table on a directly loaded container. `TParticleSystem::load` steps once and then runs forty further steps for each second of lead time. With a rate of 2, the lead times 0, 1 and 2 therefore give 1, 41 and 81 steps, and the live counts are 2, 82 and 162. With a rate of 3 and two seconds, the count is 243, which is well below the capacity of 500.

The table runs all its cases through the same `TParticleContainer`. Its last case returns to a lead time of zero, so a load that kept earlier particles would show far more than the expected 3. After each load the test also calls `step` once and expects exactly one more step's births. In the case with 162 particles that makes 164, which shows that the lead time leaves the system in a state from which ordinary stepping continues.

In the existing scene test, the frame after 60 ms leaves 9 drops and 3 sparks. I add a second draw at the same clock value. It must produce the same device calls, because the picture is still drawn, but the counts must stay at 9 and 3. Today nothing in the test would fail if that repeated frame ran another step and made them 12 and 4.

Then the clock moves another 60 ms and a third frame runs. I choose 60 and not 50 or 40 deliberately. A step takes 25 ms, so the first interval leaves 10 ms over, and the next frame sees either 60 or 70 ms, depending on whether the remainder is kept. Both hold two whole steps, so the expected counts are 15 and 5 either way. The test thereby pins the second interval without deciding a question about remainders that it is not meant to answer.

The return to the room follows the Hall check. Loading replaces a container's contents and runs the first step again, so the drops must be back at 3 and the sparks at 1, not at 15 and 5 or anything above. One more draw must then contain two `drawParticles` calls, one for the stove and one for the screen. I do not move the clock while Hall is shown, because whether that time counts for the room is a separate matter that probably belongs to tests of the step clock.

A new scene test covers lead times as they arrive through a screen change. The rain has one second at three births a step, the stove has two seconds at two a step, and the lamp has no lead time at four a step. The expected counts are 123, 162 and 4. The three values differ in both rate and step count, so a lead time read from the wrong container shows up as a wrong number. After 60 ms and one frame, each effect has run two more steps, which gives 129, 166 and 12.

I considered checking the lead time in the scene by comparing it with a separately loaded container. That would only prove that two loads agree, and an error in the loading itself would pass. Literal counts with the arithmetic in a comment are stricter and easier to read when they fail. I also give both objects in the new test a picture, as the existing test does, so the test does not depend on how an object without one is drawn.

The comment above the fixture says that a test draws once after advancing the clock. That no longer holds for the scene test, so the comment has to describe several frames and mention the live counts as well. In the first test, the two life setters give way to `lasting(sparks)`, and the expected 82 stays as it is. No existing expectation is removed or weakened, and the program itself does not change.

@@ -21,8 +21,8 @@
 // systems, the camera's offset and the place of their drawing among the sprites. Records are
 // filled in before they are loaded, either straight into a container or by changing to the screen
 // that holds them. Loading already runs steps, so there are live particles before the first frame.
-// After that the test advances the clock by hand, draws once and reads the drawing order from the
-// calls the device recorded.
+// After that the test advances the clock by hand and draws one or more frames. It reads the number
+// of steps from the live counts and the drawing order from the calls the device recorded.
 class ParticleLoadingTest : public SceneTest {
  protected:
   // The base fixture is constructed before this member, so the controller exists when the
@@ -38,6 +38,21 @@
     const TDataHandle made = create(table::kParticles, holder, kElemParticleSystemsLinks, name);
     made.setOrder(order);
     return made;
+  }
+  // Makes the record's live count simply births per step times steps: equal limits fix the life, it
+  // is longer than any test here runs, and there is room for every particle born.
+  static TDataHandle lasting(const TDataHandle& particles) {
+    particles.setInt(kElemPartMinLife, 1000);
+    particles.setInt(kElemPartMaxLife, 1000);
+    particles.setInt(kElemPartMaxParticles, 500);
+    return particles;
+  }
+  // The element the current screen shows for the record, null for none. A screen change makes new
+  // elements, so it has to be asked for again after one.
+  const TSceneObject* sceneObjectOf(const TDataHandle& record) const {
+    for (const auto& element : scene.getObjects())
+      if (element->getRecord() == record) return element.get();
+    return nullptr;
   }
   // The names of the device calls of one draw of the scene.
   std::vector<std::string> callsOfOneDraw() {
@@ -75,10 +90,8 @@
   smoke.setInt(kElemPartMaxParticles, 500);
   sparks.setInt(kElemPartType, 2);
   sparks.setFloat(kElemPartPerTime, 2.0f);
-  // Equal limits fix the life, and it is long enough that no particle ends during the lead time.
-  // The live count below is then simply births per step times steps.
-  sparks.setInt(kElemPartMinLife, 1000);
-  sparks.setInt(kElemPartMaxLife, 1000);
+  // No particle ends during the lead time, so the live count below tells the steps.
+  lasting(sparks);
 
   TParticleContainer loaded;
   ASSERT_TRUE(loadParticleContainer(loaded, effect));
@@ -117,6 +130,38 @@
   EXPECT_FALSE(loadParticleContainer(loaded, TDataHandle()));
   EXPECT_TRUE(loaded.getSystems().empty());
   EXPECT_TRUE(loaded.getTextures().empty());
+}
+
+TEST_F(ParticleLoadingTest, TheLeadTimeAddsFortyStepsASecondToTheFirstStepOfLoading) {
+  const TDataHandle effect = container(screen("Room"), kElemScreenParticleSystem, "Smoke");
+  const TDataHandle smoke = lasting(particle(effect, "Smoke", 1));
+  struct Case {
+    int leadTime;
+    float perStep;
+    int live;
+  };
+  // 1, 41 and 81 steps for no, one and two seconds.
+  const Case cases[] = {
+      {0, 2.0f, 2},
+      {1, 2.0f, 82},
+      {2, 2.0f, 162},
+      {2, 3.0f, 243},
+      // Back to none: nothing of the longer runs before may be left in the container.
+      {0, 3.0f, 3},
+  };
+  TParticleContainer loaded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lead time " << c.leadTime << ", per step " << c.perStep);
+    effect.setInt(kElemPartLeadTime, c.leadTime);
+    smoke.setFloat(kElemPartPerTime, c.perStep);
+    ASSERT_TRUE(loadParticleContainer(loaded, effect));
+    ASSERT_EQ(loaded.getSystems().size(), 1u);
+    const TParticleSystem& system = *loaded.getSystems()[0];
+    EXPECT_EQ(system.getLiveCount(), c.live);
+    // Ordinary stepping goes on from there.
+    loaded.step();
+    EXPECT_EQ(system.getLiveCount(), c.live + static_cast<int>(c.perStep));
+  }
 }
 
 TEST_F(ParticleLoadingTest, TheCameraFollowsTheScrollPositionSoThatDepthZeroMovesWithTheScene) {
@@ -151,17 +196,15 @@
   const TDataHandle room = screen("Room");
   const TDataHandle rain = container(room, kElemScreenParticleSystem, "Rain");
   // Three drops a step against one spark keep the two live counts apart in the checks below.
-  particle(rain, "Drops", 1).setFloat(kElemPartPerTime, 3.0f);
+  lasting(particle(rain, "Drops", 1)).setFloat(kElemPartPerTime, 3.0f);
   const TDataHandle stove = object(room, "Stove", 100, TRect(0, 0, 9, 9));
   showPicture(stove, picture("stove.png", 10, 10, 0x404040, 0x404040), 10, 10, TPoint(5, 5));
   const TDataHandle lamp = object(room, "Lamp", 200, TRect(20, 0, 29, 9));
   showPicture(lamp, picture("lamp.png", 10, 10, 0xFFFF00, 0xFFFF00), 10, 10, TPoint(25, 5));
-  particle(container(stove, kElemObjectParticleSystem, "Sparks"), "Sparks", 1);
+  lasting(particle(container(stove, kElemObjectParticleSystem, "Sparks"), "Sparks", 1));
   scene.changeScreen(room, false, false, false);
   ASSERT_EQ(scene.getParticles().getSystems().size(), 1u);
-  const TSceneObject* stoveElement = nullptr;
-  for (const auto& element : scene.getObjects())
-    if (element->getRecord() == stove) stoveElement = element.get();
+  const TSceneObject* stoveElement = sceneObjectOf(stove);
   ASSERT_NE(stoveElement, nullptr);
   ASSERT_EQ(stoveElement->getParticles().getSystems().size(), 1u);
 
@@ -191,6 +234,16 @@
   // Three from loading and two steps of three make nine; the sparks go from one to 1 + 2 = 3.
   EXPECT_EQ(drops.getLiveCount(), 9);
   EXPECT_EQ(sparks.getLiveCount(), 3);
+  // A frame at the same moment draws everything again but runs no step.
+  EXPECT_EQ(callsOfOneDraw(), expectedCalls);
+  EXPECT_EQ(drops.getLiveCount(), 9);
+  EXPECT_EQ(sparks.getLiveCount(), 3);
+  // The next 60 ms bring two steps more. That holds with and without the 10 ms the first two steps
+  // left over, since 60 and 70 ms both have room for two steps of 25 ms.
+  GameTestEnvironment::advance(60);
+  EXPECT_EQ(callsOfOneDraw(), expectedCalls);
+  EXPECT_EQ(drops.getLiveCount(), 15);
+  EXPECT_EQ(sparks.getLiveCount(), 5);
   const TPointF expected = particleCameraOffset(scene.getParticles(), scene.getScrollPosition(), 480);
   EXPECT_FLOAT_EQ(scene.getParticles().getOffsetX(), expected.x);
   EXPECT_FLOAT_EQ(scene.getParticles().getOffsetY(), expected.y);
@@ -205,6 +258,60 @@
   EXPECT_FALSE(scene.hasParticles());
   EXPECT_TRUE(scene.getParticles().getSystems().empty());
   for (const std::string& call : callsOfOneDraw()) EXPECT_NE(call, "drawParticles");
+
+  // Coming back loads both effects anew, with one step each and nothing of the earlier 15 and 5.
+  scene.changeScreen(room, false, false, false);
+  EXPECT_TRUE(scene.hasParticles());
+  ASSERT_EQ(scene.getParticles().getSystems().size(), 1u);
+  EXPECT_EQ(scene.getParticles().getSystems()[0]->getLiveCount(), 3);
+  const TSceneObject* stoveAgain = sceneObjectOf(stove);
+  ASSERT_NE(stoveAgain, nullptr);
+  ASSERT_EQ(stoveAgain->getParticles().getSystems().size(), 1u);
+  EXPECT_EQ(stoveAgain->getParticles().getSystems()[0]->getLiveCount(), 1);
+  callsOfOneDraw();
+  EXPECT_EQ(env.device().countOf("drawParticles"), 2);
+}
+
+TEST_F(ParticleLoadingTest, EachEffectOfTheSceneHasItsOwnLeadTimeAndThenStepsWithTheOthers) {
+  const TDataHandle room = screen("Room");
+  const TDataHandle rain = container(room, kElemScreenParticleSystem, "Rain");
+  rain.setInt(kElemPartLeadTime, 1);
+  lasting(particle(rain, "Drops", 1)).setFloat(kElemPartPerTime, 3.0f);
+  const TDataHandle stove = object(room, "Stove", 100, TRect(0, 0, 9, 9));
+  showPicture(stove, picture("stove.png", 10, 10, 0x404040, 0x404040), 10, 10, TPoint(5, 5));
+  const TDataHandle smoke = container(stove, kElemObjectParticleSystem, "Smoke");
+  smoke.setInt(kElemPartLeadTime, 2);
+  lasting(particle(smoke, "Smoke", 1)).setFloat(kElemPartPerTime, 2.0f);
+  // The lamp's effect has no lead time.
+  const TDataHandle lamp = object(room, "Lamp", 200, TRect(20, 0, 29, 9));
+  showPicture(lamp, picture("lamp.png", 10, 10, 0xFFFF00, 0xFFFF00), 10, 10, TPoint(25, 5));
+  const TDataHandle glow = container(lamp, kElemObjectParticleSystem, "Glow");
+  lasting(particle(glow, "Glow", 1)).setFloat(kElemPartPerTime, 4.0f);
+
+  scene.changeScreen(room, false, false, false);
+  const TSceneObject* stoveElement = sceneObjectOf(stove);
+  const TSceneObject* lampElement = sceneObjectOf(lamp);
+  ASSERT_NE(stoveElement, nullptr);
+  ASSERT_NE(lampElement, nullptr);
+  ASSERT_EQ(scene.getParticles().getSystems().size(), 1u);
+  ASSERT_EQ(stoveElement->getParticles().getSystems().size(), 1u);
+  ASSERT_EQ(lampElement->getParticles().getSystems().size(), 1u);
+  const TParticleSystem& ofScreen = *scene.getParticles().getSystems()[0];
+  const TParticleSystem& ofStove = *stoveElement->getParticles().getSystems()[0];
+  const TParticleSystem& ofLamp = *lampElement->getParticles().getSystems()[0];
+  // 41 steps of three, 81 of two and one of four.
+  EXPECT_EQ(ofScreen.getLiveCount(), 123);
+  EXPECT_EQ(ofStove.getLiveCount(), 162);
+  EXPECT_EQ(ofLamp.getLiveCount(), 4);
+
+  // The frame 60 ms later runs two steps of each, whatever their lead time was.
+  GameTestEnvironment::advance(60);
+  env.device().initialize(640, 480, false, nullptr, nullptr, nullptr);
+  callsOfOneDraw();
+  EXPECT_EQ(env.device().countOf("drawParticles"), 3);
+  EXPECT_EQ(ofScreen.getLiveCount(), 129);
+  EXPECT_EQ(ofStove.getLiveCount(), 166);
+  EXPECT_EQ(ofLamp.getLiveCount(), 12);
 }
 
 }  // namespace
